The calls in the admin API that read, write or hold a transaction on the store do not always leave a truthful reason for tarnexa_last_store_error. Some refusals leave none, so a tool shows the reason of an earlier failure. A null path is reported as a missing transaction, any exception is reported as lack of memory, and a store that cannot be read can be described with the error of another file. Each of these failures should leave its own reason, and reporting one must not throw out of the C interface. Return values and the write-failure count stay as they are.

Tools learn the cause of a failure in two steps: the call returns 0, -1 or null, and tarnexa_last_store_error then gives the text that was noted last on this thread. That text is kept until the next failure. A function that fails without noting anything therefore does not give an empty reason but the reason of some earlier failure, which is worse than silence because it looks like an answer. The public header promises a reason for transaction calls and for reads and writes of the store, so this is a gap in what the functions owe their callers.

The silent cases are easy to find. tarnexa_set_installed_components returns 0 for a negative count, or for a positive count with a null pointer, and notes nothing. tarnexa_change_settings does the same for a null change and for a bad component list. The handlers of these two functions and of tarnexa_get_installed_components also return without a note, and so does the check in the latter that refuses a list too long for an int.

Other cases note something false. The four transaction calls that take a path test the transaction and the path in one condition and report "no transaction" for both. Their handlers, like the one in tarnexa_begin_store_transaction, catch everything and say "out of memory". An exception need not mean that: PrintBackup, for instance, is declared to throw when a file's bytes are not UTF-8. Whether that exception gets as far as tarnexa_commit_store_from is still to be checked in the store code, but the handler should not invent a cause for whatever does arrive.

The third fault is one of order. tarnexa_replace_store_from reads the store, then reads the source, and only then looks at whether the first read failed. LastFileErrorText describes the last file operation that failed on the thread. If both reads fail, the message names the store's path but carries the error of the source. With a store refused for its permissions and a source that does not exist, the text can pair the store's path with the system's words for a missing file.

There is also a weakness in the reporting itself. Failed takes a std::wstring by value, so the argument is built at the call site. In a handler that happens outside any try block, and after a std::bad_alloc it is quite possible that this small allocation fails too. The new exception would then leave an extern "C" function, which the interface must not allow. The argument checks before the try blocks have the same exposure.

I make Failed a noexcept template that accepts either a literal or a std::wstring and builds the stored text inside its own try block. When that throws, it notes an empty text, which needs no allocation. tarnexa_last_store_error then probably gives 1, the documented answer for no reason, provided that NoteStoreProblem simply stores what it gets. I prefer that to leaving the old text in place, because a missing reason misleads nobody.

For the handlers I add one function, FailedByException, that rethrows the current exception and sorts it. std::bad_alloc keeps the text "out of memory". Any other std::exception gives "unexpected failure: " followed by its what() text, and anything else gives "unexpected failure". Writing three catch clauses in each entry point would repeat the same decision many times. Wrapping each body in a lambda would also work, but it would disturb every function merely to move the handler, whereas the present try structure already suits the different failure results of -1, null and 0.

The what() text is narrow and the noted text is wide. I convert it byte by byte and put a question mark in place of every byte outside ASCII, since nothing says which encoding such a byte is in. The JSON library may quote part of its input in a message, so such bytes can occur. The conversion and the concatenation can themselves run out of memory, so FailedByException guards them and falls back to "out of memory", which is then the truth.

The component list rules appear in both tarnexa_set_installed_components and tarnexa_change_settings, so I put them in a small helper that returns the text of the problem or null. A null pointer with a count of 0 remains the valid empty list. In tarnexa_change_settings the helper runs only when TARNEXA_CHANGE_COMPONENTS is set, so a caller that leaves the count and pointer unset without that bit is accepted as before.

Take tarnexa_set_installed_components(list, -1). Today it returns 0 and tarnexa_last_store_error still gives whatever failed before, perhaps a parse error that has since been corrected. Afterwards it still returns 0, and the reason is "the component count is negative". Similarly, tarnexa_copy_store_to with a live transaction and a null destination returns 0 in both versions, but the text goes from "no transaction" to "no destination path". If both arguments are null, the transaction is tested first and the text stays "no transaction".

In tarnexa_get_installed_components I split the single condition into three. ReadStore is declared to leave its own reason, so its failure only returns -1 and does not overwrite the parser's line and column. DecodeComponents can name the field at fault through its third parameter, which I now pass and note. That branch is probably hard to reach, because ReadStore already checks the document, but it should not be silent if the two ever disagree. The size check gets its own text as well.

For the replace function I test the store's result directly after reading it and read the source only when that read did not fail. The result is the same, since a failed store read already wins over every outcome of the source. The tests for two missing files and for equal content keep their order. The repeated pattern of an action, a path and the system's words in brackets goes into FailedFile, whose comment states that no other file operation may come in between. The wording of those messages does not change.

The write-failure count needs care, because a host compares it before and after a module runs. CountWriteFailure stays in the handlers of the two functions that store settings, and runs before the reason is noted. Refused arguments are not counted today and I leave that alone, since the purpose here is the reason and not the count. The configuration tool turns these results into its own errors and text, so it shows better messages without any change on its side.

Tests should first provoke a known failure, so that a stale reason would show, and then make each refused call and compare both the result and the new text. They should cover the negative count, the positive count with no list, the null change, and a null path with a live transaction. One more case should make both the store and the source unreadable for different reasons and check that the message goes with the store. The handlers are harder to reach from outside and would probably need an allocator that fails on demand.

@@ -2,6 +2,8 @@
 // them: each one reports failure instead.
 #include <climits>
 #include <cwchar>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,60 @@
 
 namespace {
 
-// Notes why a transaction call failed; gives its result back.
-int Failed(std::wstring why) {
-  tarnexa::NoteStoreProblem(std::move(why));
+// Notes why a call failed, for tarnexa_last_store_error; gives 0 back, the result of most failed
+// calls. It runs in handlers and before the try blocks too, so nothing may leave it: the text, a
+// literal or a std::wstring, is copied inside.
+template <typename Text>
+int Failed(const Text& why) noexcept {
+  try {
+    tarnexa::NoteStoreProblem(std::wstring(why));
+  } catch (...) {
+    // The empty text needs no memory, and no reason is better than the one of an earlier failure.
+    try {
+      tarnexa::NoteStoreProblem(std::wstring());
+    } catch (...) {
+    }
+  }
   return 0;
+}
+
+// The same for a file operation that has just failed. No other file operation may come between the
+// two, since the system's words are those for the last one. May throw: for use in try blocks.
+int FailedFile(const wchar_t* action, const std::wstring& path) {
+  return Failed(action + path + L" (" + tarnexa::platform::LastFileErrorText() + L")");
+}
+
+// A narrow message as wide text. A byte outside ASCII may be in any encoding and becomes '?'.
+std::wstring Widened(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text)
+    wide += static_cast<unsigned char>(*text) < 0x80 ? static_cast<wchar_t>(*text) : L'?';
+  return wide;
+}
+
+// Failed for the exception that is being handled: to be called from a handler only.
+int FailedByException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed(L"out of memory");
+  } catch (const std::exception& problem) {
+    try {
+      return Failed(L"unexpected failure: " + Widened(problem.what()));
+    } catch (...) {
+      return Failed(L"out of memory");
+    }
+  } catch (...) {
+    return Failed(L"unexpected failure");
+  }
+}
+
+// What is wrong with a component list that a caller passes; null when nothing is. A null pointer
+// with a count of 0 is the empty list.
+const wchar_t* ListProblem(const int* components, int count) {
+  if (count < 0) return L"the component count is negative";
+  if (count > 0 && components == nullptr) return L"a component count without a list";
+  return nullptr;
 }
 
 // The count with the terminator; the copy only when it all fits.
@@ -65,11 +117,19 @@
   try {
     tarnexa::Json document;
     std::vector<int> list;
-    // The count goes back as an int, so a list too long for one is refused. Failure is -1 because
-    // 0 is a valid answer, the empty list.
-    if (!tarnexa::ReadStore(&document) || !tarnexa::DecodeComponents(document, &list) ||
-        list.size() > static_cast<std::size_t>(INT_MAX))
+    // Failure is -1 because 0 is a valid answer, the empty list. ReadStore notes its own reason,
+    // which must not be overwritten here.
+    if (!tarnexa::ReadStore(&document)) return -1;
+    std::string problem;
+    if (!tarnexa::DecodeComponents(document, &list, &problem)) {
+      Failed(L"cannot read the installed components: " + Widened(problem.c_str()));
       return -1;
+    }
+    // The count goes back as an int, so a list too long for one is refused.
+    if (list.size() > static_cast<std::size_t>(INT_MAX)) {
+      Failed(L"too many installed components to count");
+      return -1;
+    }
     // Fills at most capacity entries but returns the full count: with 5 components and a capacity
     // of 3, three are written and 5 is returned. A capacity of zero or less writes nothing.
     if (components != nullptr)
@@ -77,13 +137,14 @@
         components[i] = list[i];
     return static_cast<int>(list.size());
   } catch (...) {
+    FailedByException();
     return -1;
   }
 }
 
 int tarnexa_set_installed_components(const int* components, int count) {
   // A null pointer is accepted with a count of 0, which stores an empty list.
-  if (count < 0 || (count > 0 && components == nullptr)) return 0;
+  if (const wchar_t* problem = ListProblem(components, count)) return Failed(problem);
   try {
     std::vector<int> list;
     if (count > 0) list.assign(components, components + count);
@@ -95,17 +156,18 @@
                : 0;
   } catch (...) {
     tarnexa::CountWriteFailure();
-    return 0;
+    return FailedByException();
   }
 }
 
 int tarnexa_change_settings(const tarnexa_settings_change* change) {
+  if (change == nullptr) return Failed(L"no settings change");
   // The component count and pointer are checked only when their bit is set, so a caller may leave
   // them unset otherwise.
-  if (change == nullptr || (change->fields & TARNEXA_CHANGE_COMPONENTS &&
-                            (change->component_count < 0 ||
-                             (change->component_count > 0 && change->components == nullptr))))
-    return 0;
+  if (change->fields & TARNEXA_CHANGE_COMPONENTS) {
+    if (const wchar_t* problem = ListProblem(change->components, change->component_count))
+      return Failed(problem);
+  }
   try {
     // Each member of edit gets a value only when its bit is set, which keeps "leave alone" apart
     // from "set to zero or empty".
@@ -134,7 +196,7 @@
                : 0;
   } catch (...) {
     tarnexa::CountWriteFailure();
-    return 0;
+    return FailedByException();
   }
 }
 
@@ -150,13 +212,14 @@
     // handler.
     return new tarnexa_store_transaction{std::move(held)};
   } catch (...) {
-    Failed(L"out of memory");
+    FailedByException();
     return nullptr;
   }
 }
 
 int tarnexa_copy_store_to(tarnexa_store_transaction* transaction, const wchar_t* destination) {
-  if (transaction == nullptr || destination == nullptr) return Failed(L"no transaction");
+  if (transaction == nullptr) return Failed(L"no transaction");
+  if (destination == nullptr) return Failed(L"no destination path");
   try {
     std::string content;
     switch (transaction->held->Read(&content)) {
@@ -164,30 +227,29 @@
       // touched.
       case tarnexa::platform::ReadResult::kMissing: return 2;
       case tarnexa::platform::ReadResult::kFailed:
-        return Failed(L"cannot read " + transaction->held->path() + L" (" +
-                      tarnexa::platform::LastFileErrorText() + L")");
+        return FailedFile(L"cannot read ", transaction->held->path());
       case tarnexa::platform::ReadResult::kRead: break;
     }
     if (!tarnexa::platform::ReplaceWholeFile(destination, content))
-      return Failed(std::wstring(L"cannot write ") + destination + L" (" +
-                    tarnexa::platform::LastFileErrorText() + L")");
+      return FailedFile(L"cannot write ", destination);
     return 1;
   } catch (...) {
-    return Failed(L"out of memory");
+    return FailedByException();
   }
 }
 
 // Gives 1 when the store was replaced, 2 when there was nothing to change and 0 on failure.
 int tarnexa_replace_store_from(tarnexa_store_transaction* transaction, const wchar_t* source) {
-  if (transaction == nullptr || source == nullptr) return Failed(L"no transaction");
+  if (transaction == nullptr) return Failed(L"no transaction");
+  if (source == nullptr) return Failed(L"no source path");
   try {
     using tarnexa::platform::ReadResult;
     std::string current, content;
     const ReadResult store = transaction->held->Read(&current);
+    // Before the source is read: a failure there would put its own error in place of the store's.
+    if (store == ReadResult::kFailed)
+      return FailedFile(L"cannot read ", transaction->held->path());
     const ReadResult result = tarnexa::platform::ReadWholeFile(source, &content);
-    if (store == ReadResult::kFailed)
-      return Failed(L"cannot read " + transaction->held->path() + L" (" +
-                    tarnexa::platform::LastFileErrorText() + L")");
     // Must come before the next test, which treats a missing source as a failure. Only when the
     // store is missing as well do the two already agree.
     if (result == ReadResult::kMissing && store == ReadResult::kMissing) return 2;
@@ -199,12 +261,13 @@
     std::wstring error;
     return transaction->held->Replace(content, &error) ? 1 : Failed(error);
   } catch (...) {
-    return Failed(L"out of memory");
+    return FailedByException();
   }
 }
 
 int tarnexa_commit_store_from(tarnexa_store_transaction* transaction, const wchar_t* source) {
-  if (transaction == nullptr || source == nullptr) return Failed(L"no transaction");
+  if (transaction == nullptr) return Failed(L"no transaction");
+  if (source == nullptr) return Failed(L"no source path");
   try {
     using tarnexa::platform::ReadResult;
     std::string content;
@@ -222,13 +285,14 @@
     }
     return Failed(error);
   } catch (...) {
-    return Failed(L"out of memory");
+    return FailedByException();
   }
 }
 
 int tarnexa_undo_store(tarnexa_store_transaction* transaction, int dry_run,
                        const wchar_t* destination) {
-  if (transaction == nullptr || destination == nullptr) return Failed(L"no transaction");
+  if (transaction == nullptr) return Failed(L"no transaction");
+  if (destination == nullptr) return Failed(L"no destination path");
   try {
     std::optional<std::string> restored;
     std::wstring error;
@@ -241,11 +305,10 @@
     if (!restored) return 2;
     // The store is put back already: a copy that cannot be made says so.
     if (!tarnexa::platform::ReplaceWholeFile(destination, *restored))
-      return Failed(std::wstring(L"cannot write ") + destination + L" (" +
-                    tarnexa::platform::LastFileErrorText() + L")");
+      return FailedFile(L"cannot write ", destination);
     return 1;
   } catch (...) {
-    return Failed(L"out of memory");
+    return FailedByException();
   }
 }
 
